Several of the text readers can be called without a message buffer, and some let other trailing arguments be left out too. The tests hardly pin down those short calls. For `parse_double`, the call without a buffer has only its return value checked, on a variable that the call before it has already filled. Please check that `parse_double`, `parse_int`, the int and double list and parts readers, and `get_arg_id` give the right results and values when called in short form, so that a changed default or a write on refusal shows up as a failing test.

The header declares `errmsg` with a default of `nullptr` for `parse_double`, `parse_int`, the four list and parts readers, and `get_arg_id`. The int and double list readers also have defaults for the limit and the delimiters, and the int readers have one for `non_negative`. A caller may therefore write a very short call, and the outcome of that call is part of the contract. The tests around these readers mostly pass a buffer, so the short form is the weakly covered one.

`parse_double` shows the weakness best. The loop calls it with `errmsg`, checks `v`, and then calls it again with `nullptr` on the same `v`. Only the return value of the second call is checked. Whatever that call does to `v` goes unseen, and even if I checked `v` afterwards, it would still hold the result of the first call.

Take " 2.5 " as an input. After the first call `v` is 2.5, so a second call that returned true but wrote nothing would look perfect today. Take "2.5x" as well: `v` is still 99 after the first call, and a second call that returned false but stored 2.5 would also pass. If I set `v` back to 99.0 before the short call and compare it afterwards, the first input must bring it to 2.5 and the second must leave it at 99.0. The expected values are the ones that the table already holds, so no new knowledge about the reader is needed.

`parse_int` gets the same treatment, because its loop stops after the call with a buffer. For "2147483647" the short call must return false and leave the marker at 99, and for " 42 " it must return true and store 42. I reuse `v` with a fresh marker in both loops, because a second variable would add a name without making the check any stronger. Leaving the argument out passes the same null pointer as writing `nullptr`, so the `parse_double` loop loses nothing, and it now also depends on the default being there.

For `parse_int_parts` there is already a failing call with a null buffer, but it also passes `false` explicitly. What remains open is the default of `non_negative`. Calling it with just the parts and the vector on 5 and -2 settles that: if the default ever became true, the reader would stop at -2 and leave only 5. Before this call the vector cannot hold the expected pair, since the previous call fails on its only item.

`parse_double_parts` has just the buffer to leave out. I call it first with the two good parts and then with the good and the bad one. In that order the vector goes from 0.25 alone to 0.25 and 3.0, and then back to 0.25 alone. Each call has to change the vector to satisfy its check, so no extra marker is needed.

The list readers have more defaults, and one well-chosen text can test several of them together. "4,-5,6" must give all three values, which fails if negatives are refused by default or if a limit below three creeps in. "7,1 2,8" must be refused with 7 kept, because a space is not a default delimiter and "1 2" is no int. If white space were added to the default delimiters, the call would succeed with four values instead. An empty text must succeed and clear the old 77.

For doubles, "1,sqrt 4,-0.5" must give 1, 2 and -0.5, which shows that the root keeps its inner space under the default comma. "1,2:3,4" must stop after 1, since a colon does not split unless the caller asks for it. "1,nan" covers a refusal that comes from the value and not from stray characters, again with no buffer to write to.

I considered adding a flag to the existing list tables to mark rows that use the defaults. Those rows would still have to carry a limit and delimiters that the call then ignores, which invites confusion. Two small tests of their own read better. I put both after the double list test, because the comment that opens it says "The same rules for doubles" and should keep following the int list test directly.

For `get_arg_id` the existing rows can simply be run again. Without the buffer, each row must give the same id as with it, including the empty id on a refusal. The flags can be left out only where the row has flags of 0, so that second call sits behind a condition. I compare no message in any short call, since there is none to read. The null handling is probably done by `set_msg` and `clear_msg`, whose header accepts a missing buffer, so I expect these checks to hold without any change to the readers.

@@ -76,8 +76,11 @@
     EXPECT_EQ(parse_double(tc.text, &v, errmsg), tc.ok) << "'" << tc.text << "'";
     EXPECT_STREQ(errmsg, tc.msg) << "'" << tc.text << "'";
     EXPECT_DOUBLE_EQ(v, tc.ok ? tc.value : 99.0) << "'" << tc.text << "'";
-    // The message buffer is optional: null must give the same result.
-    EXPECT_EQ(parse_double(tc.text, &v, nullptr), tc.ok);
+    // The message buffer is optional: leaving it out must give the same result and value. The
+    // marker is set afresh, so it shows what this call does and not the one before it.
+    v = 99.0;
+    EXPECT_EQ(parse_double(tc.text, &v), tc.ok) << "'" << tc.text << "'";
+    EXPECT_DOUBLE_EQ(v, tc.ok ? tc.value : 99.0) << "'" << tc.text << "'";
   }
 }
 
@@ -117,6 +120,10 @@
     EXPECT_EQ(parse_int(tc.text, &v, errmsg), tc.ok) << "'" << tc.text << "'";
     EXPECT_STREQ(errmsg, tc.msg) << "'" << tc.text << "'";
     EXPECT_EQ(v, tc.ok ? tc.value : 99) << "'" << tc.text << "'";
+    // The message buffer is optional here as well.
+    v = 99;
+    EXPECT_EQ(parse_int(tc.text, &v), tc.ok) << "'" << tc.text << "'";
+    EXPECT_EQ(v, tc.ok ? tc.value : 99) << "'" << tc.text << "'";
   }
 }
 
@@ -202,6 +209,9 @@
   EXPECT_EQ(vals, (std::vector<int>{5}));
   // A failure with no message buffer must still return false without writing a message.
   EXPECT_FALSE(parse_int_parts({c.p()}, vals, nullptr, false));
+  // With both optional arguments left out, negatives are allowed.
+  EXPECT_TRUE(parse_int_parts({a.p(), b.p()}, vals));
+  EXPECT_EQ(vals, (std::vector<int>{5, -2}));
 }
 
 // The same rules for doubles, where an item may also be a root. With ":" as the delimiter, "sqrt
@@ -245,6 +255,54 @@
   EXPECT_FALSE(parse_double_parts({a.p(), c.p()}, vals, errmsg));
   EXPECT_STREQ(errmsg, "'1..2' is not a number");
   EXPECT_EQ(vals, (std::vector<double>{0.25}));
+  // Without a message buffer the results and the values kept are the same.
+  EXPECT_TRUE(parse_double_parts({a.p(), b.p()}, vals));
+  EXPECT_EQ(vals, (std::vector<double>{0.25, 3.0}));
+  EXPECT_FALSE(parse_double_parts({a.p(), c.p()}, vals));
+  EXPECT_EQ(vals, (std::vector<double>{0.25}));
+}
+
+// With the optional arguments left out, a list is split at commas alone and may hold negatives. A
+// space is no delimiter then, so "1 2" is one item and is refused.
+TEST(NumberLists, IntListDefaults)
+{
+  struct lcase {
+    const char *text;
+    bool ok;
+    std::vector<int> values;
+  };
+  const std::vector<lcase> cases = {
+      {"4,-5,6", true, {4, -5, 6}},
+      {"", true, {}},
+      {"7,1 2,8", false, {7}},
+  };
+  for (const auto &tc : cases) {
+    text_buf t(tc.text);
+    std::vector<int> vals = {77};
+    EXPECT_EQ(parse_int_list(t.p(), vals), tc.ok) << tc.text;
+    EXPECT_EQ(vals, tc.values) << tc.text;
+  }
+}
+
+// The same for doubles: a colon splits nothing unless it is asked for.
+TEST(NumberLists, DoubleListDefaults)
+{
+  struct lcase {
+    const char *text;
+    bool ok;
+    std::vector<double> values;
+  };
+  const std::vector<lcase> cases = {
+      {"1,sqrt 4,-0.5", true, {1, 2, -0.5}},
+      {"1,2:3,4", false, {1}},
+      {"1,nan", false, {1}},
+  };
+  for (const auto &tc : cases) {
+    text_buf t(tc.text);
+    std::vector<double> vals = {7.0};
+    EXPECT_EQ(parse_double_list(t.p(), vals), tc.ok) << tc.text;
+    EXPECT_EQ(vals, tc.values) << tc.text;
+  }
 }
 
 // A missing start means 0 and a missing end means count - 1, so "4-" with 6 elements gives 4 and
@@ -470,6 +528,12 @@
     EXPECT_EQ(get_arg_id(tc.arg, tc.ids, tc.flags, errmsg), tc.id)
         << tc.arg << " in " << tc.ids;
     EXPECT_STREQ(errmsg, tc.msg) << tc.arg << " in " << tc.ids;
+    // Without a buffer the id is the same, and flags left out count as 0.
+    EXPECT_EQ(get_arg_id(tc.arg, tc.ids, tc.flags), tc.id)
+        << tc.arg << " in " << tc.ids;
+    if (tc.flags == 0) {
+      EXPECT_EQ(get_arg_id(tc.arg, tc.ids), tc.id) << tc.arg << " in " << tc.ids;
+    }
   }
 }
 
